A single-line edit view refuses Return and Tab from the keyboard, but pasted, dropped or input-method text still brings line breaks and tabs in, so a one-line field can end up holding several paragraphs. Such text should arrive as one line. Lines are joined by a single space, breaks at either end are dropped, and a tab becomes a space. Formatted text pasted into a rich-text single-line view should keep its character formats. The length limit should count the text as it is inserted. Multi-line views, and text the program sets itself, should behave as they do now.

A single-line view has a rule about its content, but today the rule is attached to keys. The comment on IsLineOrTabKey says that new line, line break, tab and their variants are the key events a single-line view swallows. Text that arrives as a whole string does not come as key events, so that test never sees the breaks inside it.

The string route goes through Filtered. It returns text.toUpper() for m_uppercase, text.toLower() for m_lowercase, only the ASCII digits for m_digitsOnly, and otherwise the text as it came. It never looks at m_singleLine. InsertFiltered hands the result to cursor.insertText, and QTextCursor turns each line break in a string into a new paragraph. The cause is therefore a missing step in the conversion, not a mistake in the insertion.

Three kinds of input are affected. insertFromMimeData passes plain text to InsertFiltered, and QTextEdit uses the same virtual function for pastes and for drops. inputMethodEvent passes the commit string to InsertFiltered as well. The third is the HTML branch of insertFromMimeData, which bypasses InsertFiltered and lets QTextEdit insert the source with its paragraphs intact.

Take a single-line view without a case or digits filter, and paste "Smith\r\nJones\n". Filtered returns the 13 characters unchanged, WithinLimit is asked about 13, and the view ends up with a paragraph "Smith", a paragraph "Jones" and an empty one after them. With the joining in place, Filtered returns "Smith Jones". WithinLimit is asked about 11, and the view stays on one line.

I have to decide what a break becomes. Cutting the text at the first break would silently lose what the user pasted, and deleting the breaks would glue "Smith" to "Jones". A space keeps the words apart. I treat a run of breaks as one, which also handles "\r\n" without a special case, and I drop breaks at the start and at the end. A line copied together with its final newline then does not leave a stray blank in the field. A tab becomes one space, because Tab is refused from the keyboard for the same reason as Return.

The natural place for plain text is the top of Filtered, before the case conversion and the digit test. Both plain paste and committed text already pass through it, and InsertFiltered measures its result, so the limit automatically applies to the joined text. Handling it in insertFromMimeData alone would leave the input method uncovered. The digits-only result does not change: "12\n34" gives "1234" today because the break is not a digit, and afterwards the joined "12 34" gives "1234" too.

The HTML branch needs more thought. The shortest solution is to send a single-line view's HTML through InsertFiltered as plain text, but a rich-text view would then lose bold, colour and links on every paste, even when the pasted text has only one line. Falling back to plain text only when a break is found would make formatting depend on an invisible paragraph mark. I prefer to keep the character formats and give up only the paragraph structure.

To do that I read the HTML into a scratch QTextDocument with QTextDocumentFragment::fromHtml, the reader the branch already uses for measuring. I then walk its blocks and collect each fragment's text with its QTextCharFormat. The end of a block counts as a line break, and a line separator inside a fragment, which is what a br element gives, counts as one too. The runs are then inserted with cursor.insertText and their own formats, so no block is ever created in the view. List markers, table cells and paragraph alignment have no place on one line and are dropped.

The joining has to remember its state between fragments, because a break can fall between two differently formatted runs. A small class with two flags does this: one says that some text has been passed on, the other that a break is waiting. The space is written only when the next character arrives, which is exactly what drops leading and trailing breaks. Plain text uses the same class with a single piece, so both routes follow one rule.

For an HTML source with a plain paragraph "one" and a bold paragraph "two", the present branch measures "one\ntwo" as 7 characters and lets QTextEdit insert two paragraphs. The new branch collects "one" in its own format and " two" in bold. It measures 7 characters as well and inserts them as one line. The joining space takes the format of the text after it, which shows if that text is underlined or has a background; I accept that.

Empty results need care. A paste or a committed string that consists only of breaks becomes an empty string, and InsertFiltered already returns without touching the document in that case, so a selection survives. The HTML branch needs the same behaviour, so it returns when there are no runs. The removal of the selection, the insertion of all runs and nothing else belong in one edit block, so that a single undo takes the whole paste back. Afterwards the cursor is set and scrolled to, as InsertFiltered does.

The multi-line HTML path keeps its measurement on the fragment's plain text and its call to QTextEdit::insertFromMimeData, and Filtered without m_singleLine works on the text it was given. Text set by the program does not come through these functions in the regions I am changing. I leave it alone on purpose, because a caller that stores several lines in a single-line view probably means to. No signature changes, so nothing in the header has to move.

Some comments would become incomplete or wrong. InsertFiltered explains that the limit is checked after the case conversion because that can lengthen a text; joining can shorten it, so both reasons belong there. The remark in Filtered that only one filter applies must now refer to the three conversions alone. The overview at the top and the notes beside the key test, the input method and the plain paste should also say where lines are joined.

Tests should paste "Smith\r\nJones\n" into a single-line view and expect "Smith Jones" with one paragraph, and commit "a\nb" through an input-method event and expect "a b". A paste of "\n" over a selection should leave the text and the selection as they were. A rich-text single-line view should take the two-paragraph HTML as "one two" with only the second word bold, and one undo should remove it. With a maximum of 12, "Smith Jones\n" should fit into an empty view, since 11 is below 12 while the raw 12 is not. A multi-line view given the same inputs should still hold its paragraphs.

@@ -3,7 +3,8 @@
  * is typed or pasted, enforces a length limit, marks web and mail addresses as links, and reports
  * events to its window as commands. Typed keys, committed input-method text and pastes pass
  * through keyPressEvent, inputMethodEvent and insertFromMimeData. From there they go to
- * InsertFiltered and WithinLimit before touching the document. Document and cursor signals drive
+ * InsertFiltered and WithinLimit before touching the document; in a single-line view the lines of
+ * such a text are joined into one on the way. Document and cursor signals drive
  * OnTextChanged, MarkLinks and OnCursorMoved, which report through Send. A selection saved on a
  * real focus loss is restored on focus gain or by a click inside it, and is dropped by key
  * releases, context menus and other clicks.
@@ -44,7 +45,8 @@
 constexpr int kLightGrey = 170;
 
 // The key events of a single-line view that are swallowed: new line, line
-// break, tab and their variants.
+// break, tab and their variants. Breaks and tabs inside pasted or committed
+// text are no key events; LineJoiner takes them out.
 bool IsLineOrTabKey(const QKeyEvent* event) {
     // Shift+Tab arrives as Key_Backtab, so it is listed alongside Tab.
     const int key = event->key();
@@ -61,6 +63,74 @@
     // Keys like Backspace or Delete produce a control character or no text, so they are not
     // typing; they skip the filter and the limit and always reach QTextEdit.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
+}
+
+// What ends a line in text from outside ("\r\n" is two of these in a row).
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Puts a text that comes in one or more pieces on one line, for a
+// single-line view: a run of line breaks between two characters becomes one
+// space, breaks at the start and the end are dropped, a tab becomes a space.
+class LineJoiner {
+public:
+    // The next piece as it goes on the line.
+    QString Join(const QString& piece) {
+        QString joined;
+        for (QChar c : piece) {
+            if (IsLineBreak(c)) {
+                EndLine();
+                continue;
+            }
+            // The space waits for the next character, so a break that nothing follows leaves no
+            // trace.
+            if (m_broken && m_started) joined += QChar(u' ');
+            m_broken = false;
+            m_started = true;
+            joined += c == u'\t' ? QChar(u' ') : c;
+        }
+        return joined;
+    }
+
+    // A line ends here without a character of its own (the end of a block).
+    void EndLine() { m_broken = true; }
+
+private:
+    bool m_started = false;  // some character was passed on
+    bool m_broken = false;   // a line ended since the last character
+};
+
+// A whole plain text on one line.
+QString OnOneLine(const QString& text) {
+    LineJoiner joiner;
+    return joiner.Join(text);
+}
+
+// A stretch of text in one character format.
+struct StyledText {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The text of an HTML source on one line, with its character formats. What
+// belongs to paragraphs (alignment, lists, tables) is left out. Empty when
+// the source holds no text.
+std::vector<StyledText> OneLineRuns(const QString& html) {
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    std::vector<StyledText> runs;
+    // One joiner for all blocks, since a break can lie between two formats.
+    LineJoiner joiner;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = joiner.Join(fragment.text());
+            if (!text.isEmpty()) runs.push_back({text, fragment.charFormat()});
+        }
+        joiner.EndLine();
+    }
+    return runs;
 }
 
 // Lines as the program counts them: '\n' and U+2028 end a line.
@@ -431,18 +501,20 @@
 // ---- input filter ------------------------------------------------------------------------
 
 QString LCocoaEditViewImpl::Filtered(const QString& text) const {
-    // Only one filter applies: uppercase wins over lowercase, and either one makes digitsOnly
-    // ignored.
-    if (m_uppercase) return text.toUpper();
-    if (m_lowercase) return text.toLower();
+    // A single-line view joins the lines first, whichever conversion follows.
+    const QString source = m_singleLine ? OnOneLine(text) : text;
+    // Only one of these conversions applies: uppercase wins over lowercase, and either one makes
+    // digitsOnly ignored.
+    if (m_uppercase) return source.toUpper();
+    if (m_lowercase) return source.toLower();
     if (m_digitsOnly) {
         QString digits;
         // Only ASCII digits pass; other scripts' digits are dropped.
-        for (QChar c : text)
+        for (QChar c : source)
             if (c >= u'0' && c <= u'9') digits += c;
         return digits;
     }
-    return text;
+    return source;
 }
 
 bool LCocoaEditViewImpl::WithinLimit(std::int64_t replaced, std::int64_t inserted) {
@@ -460,7 +532,8 @@
     // it.
     if (isReadOnly()) return true;
     // The limit is checked on what would be inserted: after the case
-    // conversion, which can lengthen a text ("ß" becomes "SS").
+    // conversion, which can lengthen a text ("ß" becomes "SS"), and after
+    // the joining of lines, which can shorten it.
     const QString converted = Filtered(text);
     QTextCursor cursor = textCursor();
     const std::int64_t replaced = cursor.selectionEnd() - cursor.selectionStart();
@@ -518,8 +591,8 @@
 
 void LCocoaEditViewImpl::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !isReadOnly()) {
-        // Committed text goes through the filter and limit; the preedit part is passed on without
-        // it, so the composition keeps showing.
+        // Committed text goes through the filter and limit, and onto one line in a single-line
+        // view; the preedit part is passed on without it, so the composition keeps showing.
         InsertFiltered(event->commitString());
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&rest);
@@ -530,17 +603,36 @@
 
 void LCocoaEditViewImpl::insertFromMimeData(const QMimeData* source) {
     if (!source || isReadOnly()) return;
-    // For rich HTML paste the limit is measured on the fragment's plain text, and Qt then inserts
-    // it with its formats.
     if (m_richText && !HasFilter() && source->hasHtml()) {
+        QTextCursor cursor = textCursor();
+        const std::int64_t replaced = cursor.selectionEnd() - cursor.selectionStart();
+        if (m_singleLine) {
+            // Qt would insert the source's paragraphs as well, so a single-line view inserts the
+            // joined text itself, each run in its own character format.
+            const std::vector<StyledText> runs = OneLineRuns(source->html());
+            std::int64_t length = 0;
+            for (const StyledText& run : runs) length += run.text.size();
+            if (!WithinLimit(replaced, length)) return;
+            // As in InsertFiltered, a source without any text keeps the selection.
+            if (runs.empty()) return;
+            // One edit block makes the whole paste a single undo step.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            for (const StyledText& run : runs) cursor.insertText(run.text, run.format);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+        // In a multi-line view the limit is measured on the fragment's plain text, and Qt then
+        // inserts it with its formats.
         const QString plain = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-        const QTextCursor cursor = textCursor();
-        if (!WithinLimit(cursor.selectionEnd() - cursor.selectionStart(), plain.size())) return;
+        if (!WithinLimit(replaced, plain.size())) return;
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // Everything else is pasted as filtered plain text; a source without text, such as an image
-    // alone, inserts nothing.
+    // Everything else is pasted as filtered plain text, which Filtered puts on one line for a
+    // single-line view; a source without text, such as an image alone, inserts nothing.
     if (source->hasText()) InsertFiltered(source->text());
 }
 
